When the statistics of an encoded sample do not match what was sent, the error says too little to act on. It gives no counts, no position and no frame type. Worse, a frame's line with an unreadable size or a missing type is silently skipped, so the failure is blamed on something else or a wrong size is accepted. Report such a line as the fault, saying which line it is and quoting it. Have the existing messages about too many frames, too few frames and a missing key frame keep their wording, followed by the figures needed to find the cause.

`ParseSampleStats` reads one statistics line per encoded frame and deals the frames out to the sample's windows in order. It can fail in three ways: more frames than were sent, fewer frames, or a window whose first frame is not a key frame. Each failure is a bare sentence. Only the key frame message carries a number, the window's index, and none says how many frames were expected, how many arrived or where in the statistics the reading stopped.

The larger weakness is the test `if (!bytes || type == std::string_view::npos) continue;`. It treats two different things alike. A line with no `f_size=` field is not about a frame, and skipping it is right. A line that has the field but whose number cannot be read, or that has no `type=`, is about a frame, and skipping it loses that frame from the count. `FieldOf` causes half of this, because it returns `std::nullopt` both for an absent field and for an unparsable one.

Once a frame is lost, the position of every later frame is off by one. Take two windows of 4 frames each, starting at frames 0 and 100 of the video, and eight lines of which the third reads `f_size= ## type= P`. The present code skips line 3, counts lines 1, 2, 4 and 5 as window 0, and so adds the key frame on line 5 to the other frames of window 0. Line 6 is then a P frame opening window 1, and the result is "window 1 of the sample starts without a key frame". That sends the reader to the encoder's key frame placement, which is fine.

With the new code the same input stops at line 3 with: line 3 of the sample's statistics has an unreadable frame size "##": "f_size= ## type= P". The message names the real fault, and nothing after that line is interpreted from a wrong position.

A second input shows the gain for a count that does not match. With the same two windows and statistics that simply end after six good lines, the present text is "the sample has fewer frames than it was sent". The new text goes on with ": 6 of 8 frames, with 2 of 4 in window 1". From that it is clear that the first window is complete and that the output breaks off inside the second.

To tell an absent field from a bad one, I make `FieldOf` return the field's text and leave the parsing to a separate `SizeOf`. Absence stays `std::nullopt` from `FieldOf`, and an unreadable value becomes `std::nullopt` from `SizeOf`, so the loop can treat them differently. The type then goes through the same `FieldOf`, which replaces the hand-written `line.find("type=")` with its offset of 5. An alternative is to keep `FieldOf` as it is and search for `f_size=` a second time to learn why it failed, but that duplicates the search and still leaves no text to quote.

`SizeOf` is also stricter than the present parsing. `std::from_chars` stops at the first character it does not understand, so `12#4` is read as 12 bytes today, and it accepts `nan`, `inf` and `-5` as values. None of these is a size. I require that the whole field is consumed and that the value is finite and not negative. Zero stays acceptable, because it is a possible count of bytes and I see no reason to refuse it here. This matters beyond the message, since the estimate in `rendering_estimate.cpp` passes these sizes straight to `EstimatePictureBytes`.

The field's text ends at a space, a tab or a carriage return. The carriage return is there because the loop splits at `\n` only, and a line ending in `\r\n` would otherwise leave the `\r` in the type. An empty type counts as missing, which covers a last line cut off right after `type=`. For such a line the present code would accept the frame if it is not the first of its window, although the line is plainly incomplete.

The three existing sentences stay word for word at the start of their messages, and the details follow a colon. Anything that looks for the known phrase inside the text still finds it; a comparison with the entire text would not, and that is inherent in adding the figures. `rendering_estimate.cpp` uses `ZELK_TRY`, which passes the error on unchanged, so whatever I put into the text is all the explanation there is at that level. I leave the errors without an `ErrorCode`, because none of the existing codes describes this fault and a new one belongs in a header.

I have to be careful about what a position means. The statistics come in decoding order, so the third line of a window need not be its third frame in the video, and naming a video frame for it could be wrong. The line number is always exact, so every message about a particular line uses that. The only video frame I name is the start of a window, which is where the key frame was meant to be: for example, line 5 has type "P" where frame 100 of the video was to be the key frame.

Quoting needs some restraint. A damaged line can contain any bytes and be of any length, and error texts probably end up in front of a user. `Quoted` therefore replaces every character outside printable ASCII with a question mark and stops after `kLongestQuote`, 160 characters, marking the cut with three dots. That should be enough for an ordinary statistics line, and it keeps a file without line breaks from becoming the message.

The case of too few frames needs two variants. If no frame was read at all, the distribution over windows says nothing, so the message gives the number of lines in the statistics instead, which separates an empty file from one in an unexpected format. Otherwise it names the window that came up short. When `left` is not zero, that is the window already opened, `window - 1`; when `left` is zero, it is the next one, with 0 of its frames. I test `left != 0` rather than `left > 0`, because this is the same condition that leads into the branch, and so the index always stays inside `sample.windows`.

The order of the checks stays the same. A line's size and type are checked before the code asks whether a window is still open, so a damaged line after the last expected frame is reported as damaged and not as one frame too many. I think that is correct, because such a line is no trustworthy evidence of an extra frame. Statistics whose frame lines all have a readable size and a type, and which fit the windows, still give the same `WindowBytes`, and lines without `f_size=` are still ignored, though they count towards the line number.

Tests should pin down the damaged line in the middle of a window, with its line number and the quoted size, and a line with a size but no type. They should also cover `12#4`, `nan` and a negative size, statistics that end inside a window and between two windows, and empty statistics. One extra frame should still produce the known sentence along with the number of frames sent. A good input with an unrelated line in between should still parse to the same sizes, which guards the skipping that has to remain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace zelk::render {
 namespace {
@@ -10,6 +12,8 @@
 constexpr int64_t kMostWindows = 6;
 // x264's default key frame interval, which the videos keep.
 constexpr int64_t kKeyFrameInterval = 250;
+// The most characters of the statistics an error message quotes.
+constexpr size_t kLongestQuote = 160;
 
 // True when frame `number` draws another picture than the frame before it.
 bool IsChange(const FramePlan& plan, int64_t number) {
@@ -43,16 +47,55 @@
   return {frames * i / n, frames * (i + 1) / n};
 }
 
-// The number after "name=" in a statistics line (FFmpeg pads it with spaces).
-std::optional<double> FieldOf(std::string_view line, std::string_view name) {
+// The text after "name=" in a statistics line (FFmpeg pads it with spaces),
+// up to the next white space; nothing when the line has no such field.
+std::optional<std::string_view> FieldOf(std::string_view line, std::string_view name) {
   const size_t at = line.find(name);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + name.size());
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest.substr(0, rest.find_first_of(" \t\r"));
+}
+
+// The bytes a size field gives; nothing unless all of it is a finite number
+// that is not negative.
+std::optional<double> SizeOf(std::string_view text) {
+  const char* const last = text.data() + text.size();
   double value = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error != std::errc()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+// The frames of all windows together.
+int64_t FramesIn(const SampleWindows& sample) {
+  int64_t frames = 0;
+  for (const SampleWindow& window : sample.windows) frames += window.length;
+  return frames;
+}
+
+// "1 frame", "12 frames".
+std::string CountOf(int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How an error message names a line of the statistics, counted from 1.
+std::string LineText(int64_t number) {
+  return "line " + std::to_string(number) + " of the sample's statistics";
+}
+
+// A piece of the statistics for an error message. A damaged line can hold
+// any bytes at any length, so it is cut and kept printable.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kLongestQuote) quoted += "...";
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -132,19 +175,40 @@
   std::vector<WindowBytes> sizes;
   size_t window = 0;
   int64_t left = 0;  // frames of the window still to come
+  int64_t lines = 0;
+  int64_t framesRead = 0;
   while (!stats.empty()) {
     const size_t end = stats.find('\n');
     const std::string_view line = stats.substr(0, end);
     stats.remove_prefix(end == std::string_view::npos ? stats.size() : end + 1);
-    const std::optional<double> bytes = FieldOf(line, "f_size=");
-    const size_t type = line.find("type=");
-    if (!bytes || type == std::string_view::npos) continue;
+    ++lines;
+    const std::optional<std::string_view> sizeText = FieldOf(line, "f_size=");
+    if (!sizeText) continue;  // not the line of a frame
+    // A frame's line that cannot be read is the fault itself: skipping it
+    // would count every later frame in the wrong place.
+    const std::optional<double> bytes = SizeOf(*sizeText);
+    if (!bytes) {
+      return Fail(LineText(lines) + " has an unreadable frame size " + Quoted(*sizeText) + ": " +
+                  Quoted(line));
+    }
+    const std::optional<std::string_view> type = FieldOf(line, "type=");
+    if (!type || type->empty()) {
+      return Fail(LineText(lines) + " has a frame without a type: " + Quoted(line));
+    }
+    ++framesRead;
     if (left == 0) {
-      if (window == sample.windows.size())
-        return Fail("the sample has more frames than it was sent");
-      if (line.substr(type + 5).find('I') == std::string_view::npos) {
+      if (window == sample.windows.size()) {
+        return Fail("the sample has more frames than it was sent: " + LineText(lines) +
+                    " lists another after the " + CountOf(FramesIn(sample), "frame") + " sent");
+      }
+      if (type->find('I') == std::string_view::npos) {
+        // The lines come in decoding order, so only a window's first frame
+        // can be named by its number in the video.
         return Fail("window " + std::to_string(window) +
-                    " of the sample starts without a key frame");
+                    " of the sample starts without a key frame: " + LineText(lines) +
+                    " has type " + Quoted(*type) + " where frame " +
+                    std::to_string(sample.windows[window].start) +
+                    " of the video was to be the key frame");
       }
       sizes.push_back({*bytes, 0});
       left = sample.windows[window++].length - 1;
@@ -154,7 +218,19 @@
     }
   }
   if (window != sample.windows.size() || left != 0) {
-    return Fail("the sample has fewer frames than it was sent");
+    const std::string fewer = "the sample has fewer frames than it was sent: ";
+    const std::string sent = CountOf(FramesIn(sample), "frame");
+    if (framesRead == 0) {
+      return Fail(fewer + "its statistics have " + CountOf(lines, "line") +
+                  " and list none of the " + sent + " sent");
+    }
+    // The window that broke off, or the first one that never came.
+    const size_t shortWindow = left != 0 ? window - 1 : window;
+    const int64_t length = sample.windows[shortWindow].length;
+    const int64_t held = left != 0 ? length - left : 0;
+    return Fail(fewer + std::to_string(framesRead) + " of " + sent + ", with " +
+                std::to_string(held) + " of " + std::to_string(length) + " in window " +
+                std::to_string(shortWindow));
   }
   return sizes;
 }
